The wire log can silently leave out commands. When the box logs a command whose tick, request and reply all equal those of the last command already taken, the log mistakes the repeat for that earlier one. The repeat then never appears, and neither do any commands logged between the two. This can happen whenever the same command goes out twice within one millisecond and a refresh falls in between. Someone using the bench to check what the program really sent needs each of these repeats listed in its place, with no command shown twice.

TakeNewCommands has to work out which entries of the box's CommandLog() arrived since the previous look. It remembers one command, lastTaken_, walks the log from the newest end, and puts first just behind the first entry for which SameCommand holds. SameCommand compares tick, request and reply, and its comment claims that these three together identify a command. That claim is the weak point: the tick counts milliseconds, so the same request can go out twice in one tick and get the same reply.

Take a log holding A and B, both at tick 500 and both already taken. The program then sends B again, still at tick 500 and with the same reply, so the log is A, B, B. The present search starts at the last entry, finds it equal to lastTaken_, and sets first to the end of the log. Nothing counts as new, and the second B is lost for good, because later searches also start from the newest end. If the program repeats both commands and the log becomes A, B, A, B, the search again stops at the last entry, and this time two commands disappear.

Searching from the oldest end would not cure this. If A, B, B had been taken in full, such a search would stop at the first B and take the second one again on every refresh, so the log would fill with duplicates. A single remembered command cannot say which of several equal entries it was. A sequence number in WireCommand would settle it, but that changes the simulator's record for the sake of one panel.

The panel already holds the information it needs. allCommands_ contains the last kKeptCommands commands taken, polls included and in order. A candidate entry is the true last one only if everything from the start of the log up to and including it equals the newest part of allCommands_. I therefore keep the search from the newest end with lastTaken_ as a cheap first test, and add that comparison as a second condition. The helper for it, WasTaken, rejects a stretch longer than the kept list and otherwise compares the two command by command.

With A, B, B in the log and A, B kept, the last entry passes SameCommand, but the stretch up to it is three commands long and only two are kept, so it is rejected. The next candidate is the first B. The stretch A, B equals the kept list, first points to the second B, and that command is new. With A, B, A, B the last entry is rejected on length, the third differs from lastTaken_, and the second matches, so the last two commands are both new. On a refresh with nothing new, the last entry matches at once and first is the end of the log, as before.

A full log needs more care, because the box drops its oldest entries. Suppose 200 commands are taken, then the last one repeats within its tick and the oldest falls out. The stretch up to the repeat is 200 long, but it starts one command later than the kept list, so the comparison fails unless the commands are equal all the way through. The stretch of 199 matches the newest 199 kept commands, and the repeat is new. This works only if the kept list is at least as long as the box's log. Both limits are 200 today, and a static_assert makes that dependency explicit.

If the record is cleared and other commands follow, no stretch matches and all of them are new, as today. One ambiguity stays: if the record is cleared and the very same command is then logged in the same tick, the log's contents cannot distinguish it from the one taken before, and it is still skipped. Each extra comparison covers at most 200 small commands, which should be negligible even though Refresh is called often.

A test should hold the clock still, refresh after A and B, send B again, refresh, and expect three lines. It should also repeat the pair A, B, refresh twice in a row to show that nothing is duplicated, and repeat a command once the box's log is full. The rebuilt text draws on the same kept lists, so it is worth checking that the repeat survives a change of filter. The kept lists and lastTaken_ also have to be reset together when the box changes, which is probably the case already but should be confirmed.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
 #include "bench/BenchTarget.h"
 #include "bench/WireText.h"
 
@@ -20,10 +23,20 @@
 
 namespace {
 
-// Commands carry no number of their own here, so the tick, request and reply together identify
-// one.
+// Commands carry no number of their own here. The tick, request and reply tell most of them
+// apart, but a command repeated within one tick with the same reply compares equal.
 bool SameCommand(const sim::WireCommand& a, const sim::WireCommand& b) {
   return a.tick == b.tick && a.request == b.request && a.reply == b.reply;
+}
+
+// Whether the oldest part of a box's log, from `begin` to `end`, is the newest part of `taken`,
+// command by command. A part longer than `taken` holds commands that were not taken yet.
+bool WasTaken(std::deque<sim::WireCommand>::const_iterator begin,
+              std::deque<sim::WireCommand>::const_iterator end,
+              const std::deque<sim::WireCommand>& taken) {
+  const auto count = std::distance(begin, end);
+  return count <= std::ssize(taken) &&
+         std::equal(begin, end, taken.end() - count, SameCommand);
 }
 
 void Keep(std::deque<sim::WireCommand>& list, const sim::WireCommand& command) {
@@ -32,6 +45,12 @@
     list.pop_front();
   }
 }
+
+// WasTaken compares the box's log with the kept commands, so these must reach back at least as
+// far as the log does.
+static_assert(static_cast<std::size_t>(WireLog::kKeptCommands) >=
+                  sim::VirtualBox::kCommandLogLength,
+              "the kept commands must cover the box's whole log");
 
 }  // namespace
 
@@ -121,10 +140,13 @@
   auto first = log.begin();
   if (lastTaken_) {
     // Searches from the newest end. With A, B, C, D in the log and B taken last, first points to
-    // C, so C and D are new.
+    // C, so C and D are new. An equal command counts as the last one taken only if all before it
+    // in the log was taken too: with A, B taken and A, B, B in the log, the second B is longer
+    // from the start than what was taken, so the search goes on to the first B and the second
+    // one is new.
     for (auto it = log.end(); it != log.begin();) {
       --it;
-      if (SameCommand(*it, *lastTaken_)) {
+      if (SameCommand(*it, *lastTaken_) && WasTaken(log.begin(), it + 1, allCommands_)) {
         first = it + 1;
         break;
       }
